The directory functions do not follow the path rules that file opening follows. QvxPathToDir leaves a separator behind when the file name has two in front of it. QvxPathToDirSlash does not accept "/" as an ending, so "D:/a/" becomes "D:/a/\" or is refused for lack of room. Outside Windows, QvxSetCurrentDir fails on a directory whose name differs only in case, although HostFopen opens files in it. Please make the three treat "\" and "/" alike, reduce repeated trailing separators, keep roots intact, and find directories by HostFopen's case rules.

Three functions here deal with directories: QvxPathToDir cuts a file path to its directory, QvxPathToDirSlash gives a directory its final backslash, and QvxSetCurrentDir makes a directory current. Each has its own idea of what a separator is and of when one may be dropped. HostFopen takes paths with "\" or "/" and, outside Windows, also matches names without regard to case. A path that opens a file should also work when the program derives a directory from it, and today that is not always so.

QvxPathToDir scans back to the last "\", "/" or ":" and leaves cut just past it. If that position is not a root, it ends the text at cut - 1, which removes exactly one separator. That is right for a single separator, but a doubled one keeps its first half.

Take "D:\a\\b.txt", where two backslashes stand before the file name. The scan stops with cut at 6, the root test is false, and the terminator goes to offset 5, so the result is "D:\a\". The same file written with one backslash gives "D:\a". A comparison of the two directories fails. A caller that applies the function again to go up one level gets "D:\a" from the first result and has not moved at all.

QvxPathToDirSlash has a different gap. It returns 1 early only when the path is empty or the last character is a backslash, so a path that ends in "/" falls through to the append. "D:/a/" has length 5, and with enough room it becomes "D:/a/\", with two separators at the end. With a buffer of 6 bytes, which holds the original text exactly, the check len + 2 > size compares 7 with 6 and the function answers 0, although the path already ends in a separator.

QvxSetCurrentDir recognises both separators, but it drops at most one from the end, and its root exception is written out separately from the one in QvxPathToDir. Outside Windows it turns backslashes into "/" and passes the name to chdir as it stands. On a case-sensitive file system "DATA\TEXTS" therefore fails when the directory is data/texts, while HostFopen matches each component without regard to case and can open a file inside it.

The first two problems, and the separate root exception in the third function, share one cause: no single rule says where a directory path ends. I want that rule in one place. PathRootLen answers how many leading characters have to stay: 3 for "D:\a", 2 for "D:a", 1 for "\a" and 0 for a relative path. TrimmedPathLen then drops separators from the end while the length is above that root, and the three functions use it instead of their own tests.

An obvious alternative is collapseslashes from support/vuutil.h, which is already included. It does not fit. It is documented as removing the second of two backslashes throughout the path, so it would rewrite parts of the text that these functions have no reason to touch, and it does not mention "/". The endpathslash function in the same header appends and then collapses, so I would expect the same trouble with a trailing "/". Trimming only the end is the smaller change in behaviour.

With the shared rule QvxPathToDir keeps its scan and ends the text at TrimmedPathLen(path, cut). For "D:\a\\b.txt" cut is still 6, the root is 3, and two separators are dropped, which gives length 4 and "D:\a". For "D:\b.txt" cut equals the root length 3, so "D:\" stays. "D:b.txt" still gives "D:", because the colon is not a separator for the trimming. A bare file name leaves cut at 0 and yields an empty path, so the separate branch for that case is no longer needed.

QvxPathToDirSlash trims first and then writes one backslash. A root such as "D:/" still ends in its separator after trimming, so I step back over it and overwrite it, which gives "D:\". Stepping back cannot run below the start, because a non-empty path always keeps at least one character. "D:/a/" trims to length 4 and becomes "D:/a\", still 5 characters long, so it now succeeds in the 6-byte buffer. I turn the final "/" into a backslash instead of leaving it, because the header promises a path ending in "\".

The room check has to apply only when the text grows. That is the case exactly when the path had no trailing separator, meaning end == len. Then the condition is the same as before: a 5-character path needs a size of 7. A path that already ends in a separator never gets longer, so it succeeds without looking at size, as a trailing backslash does today. An empty path still answers 1 and stays empty.

There is one visible consequence beyond "/". A path that ends in several backslashes comes back unchanged from QvxPathToDirSlash today, and it will come back with one. The same rule reduces a bare pair of backslashes to a single one. I accept that, because a pair without a server name is not a usable directory. The leading pair of a real network path is not affected, because trimming stops at the first character that is not a separator.

For QvxSetCurrentDir I keep the direct chdir as the first attempt and ask HostPath only when it fails. Passing everything through HostPath would be shorter, but an exact name should keep working without depending on a lookup. HostPath answers the converted path when nothing matches, so a missing directory simply fails a second time and the function still returns 0. If the match turns out to be a file, chdir refuses it as well. The header describes HostPath in terms of what HostFopen would open, so its behaviour for a directory as the last component is probably the same, but it still has to be checked with a test. On Windows the second attempt is left out.

The signatures and return values stay, so callers compile as before. The search form passes its buffer to QvxPathToDir in place, which remains safe because the function only ever shortens the text. The new helpers sit in an unnamed namespace, so no header changes.

Tests should pin QvxPathToDir on "D:\a\\b.txt", "D:/a//b.txt", "D:\b.txt", "D:b.txt", "\b.txt" and a bare name. For QvxPathToDirSlash they should cover "D:/a/" in a buffer of exactly 6 bytes, "D:/", a path ending in two backslashes, and a 5-character path without a separator at sizes 6 and 7. For QvxSetCurrentDir, a non-Windows test can create a lower-case directory, enter it by an upper-case name with a trailing separator, and restore the previous directory afterwards. A name that matches nothing should still answer 0.

@@ -3,7 +3,8 @@
  * path cutting and rectangle entries in profiles. A list holds one handle per item and an array
  * packs its elements into a single block; both carry a count that is updated together with the
  * storage. Allocations are held in handles, so a function that gives up early drops its block with
- * the handle.
+ * the handle. The path functions take "\" and "/" alike and share one rule for the separators at
+ * the end of a directory: all of them go, except the one that makes the path a root.
  */
 #include "platform/qvxdll.h"
 
@@ -92,40 +93,66 @@
     return h;
 }
 
+namespace {
+// Either separator may occur in a path, as HostFopen allows; a drive's colon is not one, since it
+// must never be dropped.
+bool IsPathSep(char c) { return c == '\\' || c == '/'; }
+
+// How many of the first `len` characters form the root, which has to stay whole because the path
+// would name another directory without it: 3 for "D:\a", 2 for "D:a", 1 for "\a", 0 for "a\b".
+size_t PathRootLen(const char* path, size_t len) {
+    if (len >= 2 && path[1] == ':')
+        return len >= 3 && IsPathSep(path[2]) ? 3 : 2;
+    return len >= 1 && IsPathSep(path[0]) ? 1 : 0;
+}
+
+// The length that is left of the first `len` characters once the separators at their end are
+// dropped, down to the root: 4 for "D:\a\\" and for "D:/a/", 3 for "D:\\". The leading pair of a
+// network path is safe, since the server's name stops the loop.
+size_t TrimmedPathLen(const char* path, size_t len) {
+    size_t root = PathRootLen(path, len);
+    while (len > root && IsPathSep(path[len - 1]))
+        --len;
+    return len;
+}
+}  // namespace
+
 void QvxPathToDir(char* path) {
     size_t len = std::strlen(path);
     size_t cut = len;
     // cut ends just past the last separator: 5 for "D:\a\b.txt", 0 for a bare file name, which
     // leaves an empty path.
-    while (cut > 0 && path[cut - 1] != '\\' && path[cut - 1] != '/' && path[cut - 1] != ':')
+    while (cut > 0 && !IsPathSep(path[cut - 1]) && path[cut - 1] != ':')
         --cut;
-    if (cut == 0) {
-        path[0] = 0;
-        return;
-    }
-    // Keep the separator of a root ("D:\", "\") and a drive's colon.
-    bool root = path[cut - 1] == ':' || cut == 1 || (cut == 3 && path[1] == ':');
-    path[root ? cut : cut - 1] = 0;
+    // The whole run before the file name goes, so "D:\a\\b.txt" gives "D:\a" just as "D:\a\b.txt"
+    // does. The separator of a root ("D:\", "\") and a drive's colon stay.
+    path[TrimmedPathLen(path, cut)] = 0;
 }
 
 int QvxPathToDirSlash(char* path, size_t size) {
     size_t len = std::strlen(path);
-    if (len == 0 || path[len - 1] == '\\')
+    if (len == 0)
         return 1;
-    // One byte for the backslash and one for the terminator: a 5-character path needs a size of 7.
-    if (len + 2 > size)
-        return 0;
-    path[len] = '\\';
-    path[len + 1] = 0;
+    size_t end = TrimmedPathLen(path, len);
+    // A root still has its separator here; it is written anew below, so that "D:/" gives "D:\" too.
+    // At least one character is left of a path that is not empty, so end - 1 is a valid index.
+    if (IsPathSep(path[end - 1]))
+        --end;
+    // Only a path without a separator at its end grows, by one byte for the backslash; with the
+    // terminator a 5-character path needs a size of 7. Any other path has the room already:
+    // "D:/a/" becomes "D:/a\" in its own 6 bytes.
+    if (end == len && len + 2 > size)
+        return 0;
+    path[end] = '\\';
+    path[end + 1] = 0;
     return 1;
 }
 
 int QvxSetCurrentDir(const char* dir) {
     std::string d = dir ? dir : "";
     // A lone "\" and a three-character drive root keep their separator, since without it they
-    // would name something else.
-    if (d.size() > 1 && (d.back() == '\\' || d.back() == '/') && !(d.size() == 3 && d[1] == ':'))
-        d.pop_back();
+    // would name something else; TrimmedPathLen sees to that.
+    d.resize(TrimmedPathLen(d.c_str(), d.size()));
     if (d.empty())
         return 0;
 #ifndef _WIN32
@@ -133,7 +160,16 @@
         if (c == '\\')
             c = '/';
 #endif
-    return QVX_CHDIR(d.c_str()) == 0;
+    if (QVX_CHDIR(d.c_str()) == 0)
+        return 1;
+#ifndef _WIN32
+    // The exact name comes first; after that the directory is looked for as HostFopen looks for a
+    // file, without regard to case. HostPath answers the same name when nothing matches, and the
+    // second attempt then fails like the first.
+    return QVX_CHDIR(HostPath(d).c_str()) == 0;
+#else
+    return 0;
+#endif
 }
 
 GlobalBlock* QvxListGlobalNew(void* owner, ListGlobal* list, unsigned flags, size_t size) {
